Date variables are always written as DD/MM/YY. Readers used to another order misread a date such as 03/04/24, and dates a century apart look the same because only two digits of the year appear. Let users choose the form by setting the environment variable WORKBENCH_DATE_PATTERN to DD, MM and YY or YYYY in any order, joined by one repeated separator: slash, hyphen or dot. If a four-digit year does not fit the field, write two digits instead. An unset or unrecognised setting must keep today's DD/MM/YY, and dates that cannot be shown must stay "--".

The date text comes from `dateText`, which takes a serial number and ends in a single `snprintf` with the format `%02u/%02u/%02d`. The arguments are the day, the month and `y % 100`. Both the order and the length of the year are therefore fixed in one format string, and nothing a user sets can reach it.

This costs the reader two things. The first is the order: 03/04/24 is the third of April here, but many people read it as the fourth of March, and nothing in a table cell tells them otherwise. The second is the century, because `y % 100` discards it before the text is built.

The century loss is easy to show with two values. Dates count days from 1899-12-30, so serial 0 is that day itself, and serial 36524 is 30 December 1999. At a width of 10 the present lines write both as `30/12/99` followed by two blanks. With the setting `YYYY-MM-DD`, the new lines write `1899-12-30` and `1999-12-30`, which fill the 10 characters exactly.

The choice has to reach this code from somewhere. `WriteSpecialFormatVariable` receives a variable number, a value, a buffer and a width, and it overrides a function of the host's interface. An extra parameter would change that interface for every implementation and for the module that calls it. A setter on the service would need a declaration in its header and a caller in each front end. An environment variable needs neither, and it serves a headless run as well as a desktop one.

I let the setting spell the date out, as in `MM/DD/YYYY`, instead of offering a few named styles. The spelling explains itself, and it covers the order, the separator and the length of the year in one value. A full `strftime` format would be more general, but it would also admit month names, weekdays and arbitrary text of any length. Those do not belong in a narrow numeric column, so I accept only the three parts and three separators.

`parseDatePattern` reads the text strictly. It expects three parts, and before the second and third it expects a slash, a hyphen or a dot, the same one both times. `YYYY` is tested before the two-letter parts, since a text starting with `YYYY` also starts with `YY`. At the end nothing may be left over, and the three parts must be a permutation of day, month and year. `DD/DD/YY`, `DD/MM-YY` and `DD/MM/YY ` with a trailing blank are all refused, and so is the lower-case `dd/mm/yy`.

A refused text falls back to the default pattern. The host's services are meant to report failure through their results, and `WriteSpecialFormatVariable` returns nothing, so there is no good channel for a complaint at this point. Throwing is ruled out for the same interface. Writing the familiar DD/MM/YY is the harmless answer, and a user who sees it after setting the variable at least gets a correct date in the documented form.

The setting is read once, through a function-local static in `datePattern`. Reading the environment and parsing for every cell would be wasteful in a long listing. More importantly, a single reading means that all dates written by one process share one form, so a table cannot change its order halfway down. C++ guarantees that such a static is initialised safely even if two threads arrive together. The price is that a change to the variable takes effect only in a new process, which is how people normally expect environment settings to behave.

A four-digit year makes the text 10 characters long, and the caller decides the width. `writeField` cuts a text that is too long, so a plain substitution would turn `1999-12-25` into `1999-12-` at a width of 8, which loses the day entirely. For that reason `dateText` now receives the width as well. It writes the long year only when the field has at least `LongDateLength` characters, and otherwise uses `y % 100`, as it does today.

Serial 36519, which is 25 December 1999, shows the fallback. The present lines give `25/12/99` at any width of 8 or more, apart from the blank padding. With `MM/DD/YYYY` the new lines give `12/25/1999` at width 10 and `12/25/99` at width 8. Below 8 characters the text is still cut, exactly as now, because even the short form has no room there.

With the variable unset, the default `DatePattern` holds day, month and year with a slash and a short year. The loop then appends two digits, a slash, two digits, a slash and two digits, which is the same text that the single `snprintf` produces. Callers that rely on the present output get it unchanged. The header's description of a date as DD/MM/YY remains correct as the default form.

The checks that answer `--` come before the pattern is consulted, so they behave as before. A serial number that is not finite, one beyond ten million days, or a year outside 1 to 9999 still gives `--` under any setting. The year check also means that `%04d` always yields exactly four digits, with an early year padded by zeros, so the length of 10 holds for each date that passes it. Times are not touched: their case in the switch still calls `timeText` with the value alone.

The comments need attention too. The one above `dateText` says that the result is day, month and the last two digits of the year, which becomes only the default. The introduction at the top of the file is the natural place to mention the environment variable, since someone looking for the setting will probably start there. The comment above `WriteSpecialFormatVariable` should say that the width also decides the length of the year.

Tests should pin the default first: with the variable unset, serial 36519 at width 8 is `25/12/99`. Then, with `YYYY-MM-DD` set, serials 0 and 36524 at width 10 must differ, and at width 8 the year must shrink to two digits instead of the day being lost. A malformed setting such as `DD/DD/YY` must give the default. Since the setting is read once per process, each of these cases needs a process of its own with the variable set before the first date is written.

@@ -6,16 +6,24 @@
  * fillBlocks, so whichever comes last leaves the blocks matching the current file, and a block not
  * yet given is skipped. Variable numbers are one-based; the var0 and case0 arguments are
  * zero-based and are shifted by one before lookup.
+ *
+ * Dates are written as DD/MM/YY unless the environment variable WORKBENCH_DATE_PATTERN spells
+ * another form, such as MM/DD/YY or YYYY-MM-DD; see parseDatePattern for what it may hold.
  */
 #include "workbench/services/DataService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drilldown/host/RealNumbers.h"
 #include "workbench/text/NumberText.h"
@@ -35,6 +43,12 @@
 // WriteVarLongName writes at most one byte less than this, followed by a terminator, so the
 // caller's buffer needs this many bytes.
 constexpr std::size_t LongNameBuffer = 128;
+// The environment variable that chooses how dates are written.
+constexpr const char* DatePatternVariable = "WORKBENCH_DATE_PATTERN";
+// The characters that may stand between the parts of a date.
+constexpr std::string_view DateSeparators = "/-.";
+// Length of a date with a four-digit year; a narrower field gets a two-digit one.
+constexpr std::size_t LongDateLength = 10;
 // Returned for an unknown variable or an unknown cell.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,10 +63,60 @@
         out[width] = '\0';
 }
 
+// How a date is written. The default is DD/MM/YY.
+struct DatePattern {
+    std::array<char, 3> parts{'D', 'M', 'Y'}; // day, month and year in the order written
+    char separator = '/';
+    bool longYear = false; // four digits of the year where the field has room
+};
+
+// Reads a pattern: DD, MM and either YY or YYYY, each once and in any order, with the same one of
+// DateSeparators between them. Example: "YYYY-MM-DD". Any other text gives nothing.
+std::optional<DatePattern> parseDatePattern(std::string_view text) {
+    DatePattern pattern;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || DateSeparators.find(text[at]) == std::string_view::npos)
+                return std::nullopt;
+            if (i > 1 && text[at] != pattern.separator)
+                return std::nullopt;
+            pattern.separator = text[at++];
+        }
+        const std::string_view rest = text.substr(at);
+        // YYYY goes first, because it starts with YY as well.
+        if (rest.starts_with("YYYY")) {
+            pattern.longYear = true;
+            at += 4;
+        } else if (rest.starts_with("DD") || rest.starts_with("MM") || rest.starts_with("YY")) {
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+        pattern.parts[i] = rest.front();
+    }
+    const DatePattern standard{};
+    if (at != text.size() || !std::is_permutation(pattern.parts.begin(), pattern.parts.end(),
+                                                  standard.parts.begin()))
+        return std::nullopt;
+    return pattern;
+}
+
+// The pattern in force. The environment is read once, so that all dates of a process look alike;
+// a text that is no pattern counts as none.
+const DatePattern& datePattern() {
+    static const DatePattern chosen = [] {
+        const char* text = std::getenv(DatePatternVariable);
+        return text == nullptr ? DatePattern{}
+                               : parseDatePattern(text).value_or(DatePattern{});
+    }();
+    return chosen;
+}
+
 // serial counts whole days from the epoch set below. floor drops any fraction, so a time of day
-// does not move the date, and negative values step back before the epoch. The result is day, month
-// and the last two digits of the year.
-std::string dateText(double serial) {
+// does not move the date, and negative values step back before the epoch. The result follows
+// datePattern; a four-digit year is cut to its last two digits when width has no room for it.
+std::string dateText(double serial, std::size_t width) {
     using namespace std::chrono;
     // Beyond ten million days lies no year of four digits.
     if (!std::isfinite(serial) || std::fabs(serial) > 1e7)
@@ -63,9 +127,23 @@
     const int y = static_cast<int>(date.year());
     if (y < 1 || y > 9999)
         return "--";
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), y % 100);
+    const DatePattern& pattern = datePattern();
+    const bool longYear = pattern.longYear && width >= LongDateLength;
+    std::string text;
+    for (const char part : pattern.parts) {
+        char piece[16];
+        if (part == 'D')
+            std::snprintf(piece, sizeof piece, "%02u", static_cast<unsigned>(date.day()));
+        else if (part == 'M')
+            std::snprintf(piece, sizeof piece, "%02u", static_cast<unsigned>(date.month()));
+        else if (longYear)
+            std::snprintf(piece, sizeof piece, "%04d", y);
+        else
+            std::snprintf(piece, sizeof piece, "%02d", y % 100);
+        if (!text.empty())
+            text += pattern.separator;
+        text += piece;
+    }
     return text;
 }
 
@@ -295,7 +373,8 @@
     return variable != nullptr && variable->format != DisplayFormat::Plain ? 1 : 0;
 }
 
-// For a date or time, text needs width + 1 bytes. An unknown variable is written as Plain.
+// For a date or time, text needs width + 1 bytes. An unknown variable is written as Plain. The
+// width also decides whether a date has room for a four-digit year, where one is asked for.
 void DataService::WriteSpecialFormatVariable(int var, double value, char* text, int width) {
     if (text == nullptr)
         return;
@@ -307,7 +386,8 @@
     const DisplayFormat format = variable != nullptr ? variable->format : DisplayFormat::Plain;
     switch (format) {
     case DisplayFormat::Date:
-        writeField(dateText(value), text, static_cast<std::size_t>(width), true);
+        writeField(dateText(value, static_cast<std::size_t>(width)), text,
+                   static_cast<std::size_t>(width), true);
         return;
     case DisplayFormat::Time:
         writeField(timeText(value), text, static_cast<std::size_t>(width), true);
